The Archive tests check that failures are reported, but say little about the state a failure leaves behind. They should also confirm that:
- an archive that refused corrupt bytes can still load sound ones
- refused additions and failed saves leave an existing entry intact and savable
- extractAll still writes the other entries when one of them cannot be written

An empty archive file should count among the corrupt inputs, and saving onto a directory among the failed saves. Archive.h promises this behaviour, and a regression in it could lose data unnoticed. Archive itself should not change.

The present checks mostly stop at the return value. In the corrupt-file loop, `inMemory.loadBytes` must return false and `inMemory.entryCount()` must be 0, and then the object is dropped. In the build test, `save` and `extractAll` must return false for a directory that does not exist, and the test ends there. Nothing in these lines gets a successful load or save out of an archive after it has failed, although that is where a half-finished cleanup would show.

Archive.h gives me firm promises to test against. A `loadBytes` call that meets truncated or corrupt bytes leaves the archive empty, and an empty archive accepts bytes. A refused `addMemory` or `addFile` appends nothing. `extractAll` tries every entry and returns false if any file could not be written. I therefore expect the new checks to pass with Archive as it is, and I only need to state these promises as assertions.

For the load side, I reuse the `inMemory` object inside the loop and feed it `good` after each refusal. Take the "short count" case, whose bytes are {1, 0}. Today the test sees false and a count of 0, then moves on. With the new checks the same object must accept `good`, report 2 entries, and return `pattern(10, 1)` for "one" and `pattern(4, 2)` for "two". A separate test with a single corrupt input would be shorter, but the loop covers faults at different points of a record at almost no cost. I use EXPECT rather than ASSERT there, so that one bad case does not hide the cases after it.

I also add an empty file to the table. The two-byte case leaves the count incomplete, whereas a file of no bytes has no count at all, and a loader could plausibly treat that as a special case. The header calls a short read corrupt, so the file constructor must print the same single line, and `loadBytes` must return false for size 0. The vector's `data()` may be null in that case, which is harmless if the loader reads through `ByteReader`, because its bounds check compares against the remaining byte count. I assume it does, or checks the size in an equivalent way.

In the build test, `pak` holds one entry, "ok", when the two writes fail. I add a save onto an existing directory, which fails for a different reason than a missing parent directory. Next come refused additions, two of them under the name "ok" itself, because a replacement made before validation would damage exactly that entry. The count must still be 1.

The count alone would not reveal damaged data, so I finish by saving to a writable path and comparing the whole file. For one entry "ok" with the byte 1, the file is 12 bytes: four for the count, one for the name length, two for the name, four for the size and one for the data. The comparison covers name, size and data together, and it also shows that an earlier failed `save` does not prevent a later one. Here I use ASSERT for the save, since reading a file that was never written would only add a second, misleading failure.

The `extractAll` promise needs its own test, because an archive with one entry cannot distinguish stopping at the first failure from trying every entry. I use three entries and put a directory at the path of the middle one, "out-blocked". An implementation that returned early would give false in both the present check and the new one, but it would leave "out-last" missing, so the read would yield no bytes instead of 30. Removing write permission would be the other obvious way to block a file, but that has no effect for a privileged user and works differently on Windows, whereas opening a directory for writing fails on both systems.

I leave one case alone. The header does not say clearly whether a non-empty archive keeps its entries when `loadBytes` refuses it, so I do not assert either outcome. Everything else stays within the existing helpers and `std::filesystem`, which these tests already use, so no new include is needed.

@@ -150,6 +150,8 @@
     const auto good = ArchiveBytes(2).entry("one", pattern(10, 1)).entry("two", pattern(4, 2)).bytes;
 
     std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
+    // An empty file opens, but it has no count at all.
+    cases.emplace_back("empty file", std::vector<unsigned char>{});
     // Two bytes are fewer than the 4-byte count needs.
     cases.emplace_back("short count", std::vector<unsigned char>{1, 0});
     cases.emplace_back("count beyond records", ArchiveBytes(3).entry("one", {1}).bytes);
@@ -194,6 +196,11 @@
         // A refused load must also keep none of the records read before the fault.
         EXPECT_FALSE(inMemory.loadBytes(bytes.data(), bytes.size()));
         EXPECT_EQ(inMemory.entryCount(), 0u);
+        // Being empty again, the same archive accepts sound bytes and holds only their records.
+        EXPECT_TRUE(inMemory.loadBytes(good.data(), good.size()));
+        EXPECT_EQ(inMemory.entryCount(), 2u);
+        EXPECT_EQ(bytesOf(inMemory.getEntry("one")), pattern(10, 1));
+        EXPECT_EQ(bytesOf(inMemory.getEntry("two")), pattern(4, 2));
     }
 
     Archive fromBytes;
@@ -258,6 +265,20 @@
     EXPECT_FALSE(pak.save(tmp.file("no-such-dir/out.pak").c_str()));
     // Neither save nor extractAll creates a missing directory, so both fail.
     EXPECT_FALSE(pak.extractAll(tmp.file("no-such-dir/").c_str()));
+    // A directory cannot be opened for writing either.
+    const std::string directory = tmp.file("dir.pak");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(pak.save(directory.c_str()));
+
+    // Refusals leave the entry already present alone, even when they use its name.
+    EXPECT_FALSE(pak.addMemory("ok", &byte, -1));
+    EXPECT_FALSE(pak.addMemory("ok", nullptr, 4));
+    EXPECT_FALSE(pak.addMemory(tooLong.c_str(), &byte, 1));
+    EXPECT_FALSE(pak.addFile(tmp.file("absent").c_str()));
+    EXPECT_EQ(pak.entryCount(), 1u);
+    // After all these failures the archive still saves, as exactly that one entry.
+    ASSERT_TRUE(pak.save(tmp.file("out.pak").c_str()));
+    EXPECT_EQ(TempDir::read(tmp.file("out.pak")), ArchiveBytes(1).entry("ok", {1}).bytes);
 }
 
 TEST(ArchiveBuild, ExtractAllWritesEachEntryUnderThePrefix) {
@@ -282,3 +303,21 @@
     ASSERT_TRUE(single.extractAll(tmp.path().c_str()));
     EXPECT_EQ(TempDir::read(tmp.file("a.png")), big);
 }
+
+TEST(ArchiveBuild, ExtractAllWritesTheOtherEntriesWhenOneFails) {
+    TempDir tmp;
+    Archive pak;
+    const auto first = pattern(20, 1);
+    const auto last = pattern(30, 2);
+    ASSERT_TRUE(pak.addMemory("first", first.data(), 20));
+    ASSERT_TRUE(pak.addMemory("blocked", "x", 1));
+    ASSERT_TRUE(pak.addMemory("last", last.data(), 30));
+
+    // A directory already stands at the middle entry's path, so that file cannot be written.
+    std::filesystem::create_directory(tmp.file("out-blocked"));
+    // One failed entry makes the result false, but the entries before and after it are written.
+    EXPECT_FALSE(pak.extractAll(tmp.file("out-").c_str()));
+    EXPECT_EQ(TempDir::read(tmp.file("out-first")), first);
+    EXPECT_EQ(TempDir::read(tmp.file("out-last")), last);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("out-blocked")));
+}
